The append tests claim that the blocks of one library call stay together and that a write which waited for the lock lands in the file its name now holds. However, `of_filewrite` appends of several blocks are never raced between processes. The waiting write is tried only for a mailbox that is renamed or hard-linked aside, always with an empty new one. Please cover concurrent multi-block library appends, and a mailbox that is removed, replaced by a file with content, or emptied in place. Also test `os::AppendLock` directly: the length it reads after a wait, and cutting back several pieces. Keep every existing check.

The suite makes two promises that I want to see exercised harder. The first is that one library call holds the lock across its blocks, so that a long entry cannot be interleaved with another writer's. The second is that a write which waited for the lock goes to whatever file the name leads to afterwards. The lock class underneath both also has promises of its own, which are better pinned directly than through the script functions.

The present concurrency test reads the log back as a run of entries built by `entry(k, i)`. That function gives `2 * kPart` letters between two marks, which is 1400 letters with `kPart` at 700. A library block holds up to `kBlock`, 32765 bytes, so such an entry fits in one block and says nothing about what happens between blocks. The reading loop is also written into that one test and calls `entry(k, i)` with its fixed length, so a second test cannot use it for longer entries.

I therefore let `entry` take the body length, with the present `2 * kPart` as the default, and move the loop into a fixture helper, `count_entries`. The loop uses `ASSERT_EQ`, which needs a function returning void, so the counts go out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mixed log still stops the test where it did before. Otherwise one mixed entry would be followed by a failed expectation for many others.

The new library test gives each entry a body of `2 * kBlock` letters. For writer 0 and entry 0 the marks are `<0:0>` and `</0:0>` with a newline, 5 and 7 bytes, so the entry is 65542 bytes long and goes out as blocks of 32765, 32765 and 12 bytes. The closing mark falls in the last short block. If the lock were dropped between blocks, another writer's letters would land inside the entry and the comparison would fail at that entry.

Without help, the writers might rarely meet between two blocks. Each child therefore sets a write hook that does the real write and then pauses for 300 microseconds, which gives the others a chance to get in at every block boundary. I keep the count at 8 entries for each of the `kWriters` children. The pauses then add only tens of milliseconds in total, far below the one second that a refused append is already expected to wait.

For the answer of `of_filewrite` I rely only on what is established, namely that a failed append answers -1. The test marks an entry as written when the call's status is not negative and the answer is not -1. The real proof is the log, where each entry must be found exactly once. A call that quietly wrote nothing would pass the first check and fail the second.

The waiting test has a limit built into its shape. After `c.put_aside(mbox, aside)` the reader thread always runs `std::ofstream(mbox) << ""`, and the final checks are fixed at `"second\n"` for the mailbox and `"first\n"` for the file set aside. A case that puts a ready-made file in place cannot be expressed, because the thread empties it again. A case that simply removes the mailbox cannot be expressed either, because it leaves nothing aside.

I move the creation of the new file into each case and let each case state what both names hold at the end. Take a holder that renames a file containing `"kept\n"` over the mailbox. Under the present thread body the mailbox would be emptied, the waiting write would leave `"second\n"`, and nobody would learn whether the line follows existing content. With the new shape the mailbox must read `"kept\nsecond\n"`, and the aside name must read as empty because the rename took it away.

The other two additions are a mailbox that is unlinked and made again, and one that is truncated in place. The first gives the name a new file while the old one is still open in the handle and in the holder. The second keeps the same file, so the writer must not go looking for another one, and the line must come first in it. The two present cases stay with their expectations unchanged. The system calls inside the cases are now checked too, so a rename that fails does not look like a fault of the append.

All cases can share one aside name, `mbox.old`, provided it is removed before each round along with the mailbox. The hard link case needs that in particular, since `link` refuses to overwrite an existing name. `std::filesystem::remove` does not mind a missing file, so the first round is fine.

Next come direct tests of `os::AppendLock`. Its header says that the length is read under the lock, that another handle of the same process is waited for, and that `cut_back` takes back what the holder appended. For the first two, one lock holds a file of 7 bytes, and a thread appends 5 more after 200 milliseconds and then releases. The waiter must report `start()` as 12. An implementation that read the status before it had the lock would say 7, and a later cut back could then reach into the holder's entry. The test also has the waiter append a line and cut it back, after which the holder's line must remain.

For the pieces, a small table uses the full-disk hook with different room. After `"before\n"`, the pieces `"AAAA\n"` and `"BBBB\n"` need 10 bytes. With room for 7, the second append must answer `ENOSPC`, the file must read `"before\nAAAA\nBB"`, and after `cut_back` it must read `"before\n"`. Room for 5 covers a second piece of which nothing goes in, and room for 10 covers two pieces that both went in. An implementation that took back only the last piece would leave `"AAAA\n"` behind in all three rows.

These tests need an outside view of the lock, and the present code already repeats that in long form. The four lines that fill a `struct flock` and call `fcntl` appear in three places, and the child that opens, appends and closes appears twice. I give the fixture `lock_whole`, `lock_elsewhere` and `append_elsewhere` and use them in the old places as well. `lock_whole` can drop the separate test for a negative descriptor, since `fcntl` refuses one anyway. `lock_elsewhere` keeps asking from a forked child that does not touch the runtime, because a child shares the state of a script that was halted.

I considered putting a failing writer into the library race as well, as the handle-based test has. I leave it out, because whether the script layer takes back the earlier blocks of a failed call when nobody truncated the file is probably so but still has to be checked. The table on the lock itself states the same rule where its header promises it. None of this changes the program, so the whole suite should pass as the code stands, and the added time should be well under a second or two.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,56 @@
   }
   int16_t close(int16_t h) { return sys("fileclose", {Integer(h)}).as_int16(); }
 
-  static std::string entry(int k, int i) {
+  // Entry `i` of writer `k`: `body` letters of the writer's own between two
+  // marks.
+  static std::string entry(int k, int i, size_t body = 2 * kPart) {
     std::string mark = std::to_string(k) + ":" + std::to_string(i);
-    return "<" + mark + ">" + std::string(2 * kPart, static_cast<char>('a' + k)) + "</" + mark + ">\n";
+    return "<" + mark + ">" + std::string(body, static_cast<char>('a' + k)) + "</" + mark + ">\n";
+  }
+
+  // How often each entry (its writer and number) is in a log.
+  using Entries = std::map<std::pair<int, int>, int>;
+  // Reads `text` as a run of whole entries of `body` letters and counts each;
+  // fails at the first that is cut or mixed with another.
+  static void count_entries(const std::string& text, size_t body, Entries& found) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      int k = -1, i = -1;
+      ASSERT_EQ(std::sscanf(text.c_str() + pos, "<%d:%d>", &k, &i), 2) << "no entry begins at " << pos;
+      const std::string whole = entry(k, i, body);
+      ASSERT_EQ(text.compare(pos, whole.size(), whole), 0) << "entry " << k << ":" << i << " is not whole";
+      ++found[{k, i}];
+      pos += whole.size();
+    }
+  }
+
+  // Locks the whole file of `fd` as another program does, without waiting.
+  static bool lock_whole(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  // Whether another process finds the file's lock "free" or "held". Asked
+  // without the runtime, whose state the child shares.
+  static std::optional<std::string> lock_elsewhere(const std::string& name) {
+    return run_in_child([&] {
+      int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      return std::string(lock_whole(fd) ? "free" : "held");
+    });
+  }
+  // Another process appends `text` through a handle of its own: "written" or
+  // "refused".
+  std::optional<std::string> append_elsewhere(const std::string& name, const std::string& text) {
+    return run_in_child([&] {
+      int16_t h = open_append(name);
+      bool ok = h >= 1 && write_part(h, text) == static_cast<int>(text.size()) && close(h) == 1;
+      return std::string(ok ? "written" : "refused");
+    });
+  }
+  // A descriptor of the file open for appending, as an AppendLock takes it.
+  static int append_fd(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
 };
 
@@ -90,19 +138,47 @@
         << "writer " << k;
 
   // The log read back as a run of whole entries, each written once.
-  std::string text = read("log.txt");
-  std::map<std::pair<int, int>, int> found;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    int k = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + pos, "<%d:%d>", &k, &i), 2) << "no entry begins at " << pos;
-    ASSERT_EQ(text.compare(pos, entry(k, i).size(), entry(k, i)), 0) << "entry " << k << ":" << i << " is not whole";
-    ++found[{k, i}];
-    pos += entry(k, i).size();
-  }
+  Entries found;
+  ASSERT_NO_FATAL_FAILURE(count_entries(read("log.txt"), 2 * kPart, found));
   for (int k = 0; k < kWriters; ++k)
     for (int i = 0; i < kEntries; ++i)
       EXPECT_EQ(found[std::make_pair(k, i)], k == 0 && i % 2 ? 0 : 1) << "entry " << k << ":" << i;
+}
+
+// Each writer appends entries of three blocks through the library's whole-file
+// write and pauses after every block, so that another writer would get in
+// between if the lock went meanwhile: every entry is whole all the same.
+TEST_F(AppendLockTest, ConcurrentLibraryAppendsKeepTheirBlocksTogether) {
+  constexpr int kCalls = 8;
+  constexpr size_t kBody = 2 * kBlock;  // the marks go over into a third block
+  const std::string log = file("log.txt");
+  Value srv = create("n_cst_filesrv");
+  auto answers = run_in_children(
+      kWriters,
+      [&](int k) {
+        os::set_write_hook([](int fd, const char* data, size_t size) -> ssize_t {
+          ssize_t n = ::write(fd, data, size);
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          return n;
+        });
+        std::string outcome;
+        for (int i = 0; i < kCalls; ++i) {
+          int status = 0;
+          Value answer =
+              call(srv, "of_filewrite", {String(log), String(entry(k, i, kBody)), Boolean(true)}, &status);
+          outcome += status >= 0 && answer.as_int16() != -1 ? '+' : '-';
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return outcome;
+      },
+      std::chrono::seconds(30));
+  for (int k = 0; k < kWriters; ++k)
+    EXPECT_EQ(answers[static_cast<size_t>(k)], std::string(kCalls, '+')) << "writer " << k;
+
+  Entries found;
+  ASSERT_NO_FATAL_FAILURE(count_entries(read("log.txt"), kBody, found));
+  for (int k = 0; k < kWriters; ++k)
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(found[std::make_pair(k, i)], 1) << "entry " << k << ":" << i;
 }
 
 // An append handle kept open holds back no other: a handle of another process
@@ -114,10 +190,7 @@
   ASSERT_GE(first, 1);
   EXPECT_EQ(write_part(first, "A1\n"), 3);
   auto start = std::chrono::steady_clock::now();
-  auto other = run_in_child([&] {
-    int16_t h = open_append(log);
-    return std::string(h >= 1 && write_part(h, "B1\n") == 3 && close(h) == 1 ? "written" : "refused");
-  });
+  auto other = append_elsewhere(log, "B1\n");
   EXPECT_EQ(other, "written");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   int16_t second = open_append(log);
@@ -146,10 +219,7 @@
     EXPECT_EQ(write_part(first, "A2\n"), 3);
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  auto other = run_in_child([&] {
-    int16_t h = open_append(log);
-    return std::string(h >= 1 && write_part(h, "C1\n") == 3 && close(h) == 1 ? "written" : "refused");
-  });
+  auto other = append_elsewhere(log, "C1\n");
   EXPECT_EQ(other, "written");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(close(second), 1);
@@ -157,45 +227,67 @@
   EXPECT_EQ(read("log.txt"), "A1\nB1\nA2\nC1\n");
 }
 
-// A write waits for the lock while its holder (a mail reader) puts the file
-// aside and makes a new one of the name: the line lands in the new file, and
-// the one put aside keeps only what it held.
+// A write waits for the lock while its holder (a mail reader) changes what the
+// name holds: it puts the file aside or removes it and makes a new one, puts
+// another in its place, or empties it. The line lands in the file that the
+// name holds then, after what is in it, and a file put aside keeps only what
+// it held.
 TEST_F(AppendLockTest, AWriteThatWaitedLandsInTheFileTheNameHoldsNow) {
   struct Case {
     const char* what;
-    const char* aside;
-    std::function<void(const std::string& name, const std::string& aside)> put_aside;
+    std::function<void(const std::string& name, const std::string& aside)> change;
+    const char* left;        // what the name's file holds after the write
+    const char* aside_left;  // and the one put aside ("" when there is none)
   };
   const Case kCases[] = {
-      {"renamed", "mbox.old", [](const std::string& n, const std::string& a) { rename(n.c_str(), a.c_str()); }},
-      {"backed up by a hard link", "mbox.bak",
+      {"renamed",
        [](const std::string& n, const std::string& a) {
-         link(n.c_str(), a.c_str());
-         unlink(n.c_str());
-       }},
+         EXPECT_EQ(rename(n.c_str(), a.c_str()), 0);
+         std::ofstream(n) << "";
+       },
+       "second\n", "first\n"},
+      {"backed up by a hard link",
+       [](const std::string& n, const std::string& a) {
+         EXPECT_EQ(link(n.c_str(), a.c_str()), 0);
+         EXPECT_EQ(unlink(n.c_str()), 0);
+         std::ofstream(n) << "";
+       },
+       "second\n", "first\n"},
+      {"removed and made again",
+       [](const std::string& n, const std::string&) {
+         EXPECT_EQ(unlink(n.c_str()), 0);
+         std::ofstream(n) << "";
+       },
+       "second\n", ""},
+      {"replaced by a file with content",
+       [](const std::string& n, const std::string& a) {
+         std::ofstream(a) << "kept\n";
+         EXPECT_EQ(rename(a.c_str(), n.c_str()), 0);
+       },
+       "kept\nsecond\n", ""},
+      {"emptied in place",
+       [](const std::string& n, const std::string&) { EXPECT_EQ(truncate(n.c_str(), 0), 0); },
+       "second\n", ""},
   };
   for (const Case& c : kCases) {
-    const std::string mbox = file("mbox"), aside = file(c.aside);
+    const std::string mbox = file("mbox"), aside = file("mbox.old");
     std::filesystem::remove(mbox);
+    std::filesystem::remove(aside);
     int16_t h = open_append(mbox);
     ASSERT_GE(h, 1);
     ASSERT_EQ(write_part(h, "first\n"), 6);
     int holder = ::open(mbox.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(lock_whole(holder)) << c.what;
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      c.put_aside(mbox, aside);
-      std::ofstream(mbox) << "";
+      c.change(mbox, aside);
       ::close(holder);
     });
     EXPECT_EQ(write_part(h, "second\n"), 7) << c.what;
     reader.join();
     EXPECT_EQ(close(h), 1);
-    EXPECT_EQ(read("mbox"), "second\n") << c.what;
-    EXPECT_EQ(read(c.aside), "first\n") << c.what;
+    EXPECT_EQ(read("mbox"), c.left) << c.what;
+    EXPECT_EQ(read("mbox.old"), c.aside_left) << c.what;
   }
 }
 
@@ -262,10 +354,7 @@
   ASSERT_EQ(pipe(locked), 0);
   auto holder = start([&] {
     int fd = ::open(mbox.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) return std::string("not locked");
+    if (!lock_whole(fd)) return std::string("not locked");
     if (::write(locked[1], "!", 1) != 1) return std::string("not told");
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return std::string("not killed");
@@ -382,6 +471,74 @@
   }
 }
 
+// The lock itself, waited for from another handle of the same process: it is
+// taken once its holder lets go, and the length is read only then, so that it
+// counts what the holder appended meanwhile and a cut back leaves that alone.
+TEST_F(AppendLockTest, ALockThatWaitedReadsTheLengthItsHolderLeft) {
+  const std::string log = file("log.txt");
+  write("log.txt", "before\n");
+  int first = append_fd(log), second = append_fd(log);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  os::AppendLock holder, waiter;
+  ASSERT_EQ(holder.take(first), 0);
+  EXPECT_EQ(holder.start(), 7);
+  EXPECT_EQ(lock_elsewhere(log), "held");
+  int appended = -1;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    appended = holder.append("AAAA\n");
+    holder.release();
+  });
+  EXPECT_EQ(waiter.take(second), 0);
+  other.join();
+  EXPECT_EQ(appended, 0);
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(waiter.start(), 12);
+  EXPECT_EQ(waiter.append("BBBB\n"), 0);
+  EXPECT_EQ(waiter.cut_back(), 0);
+  waiter.release();
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(lock_elsewhere(log), "free");
+  EXPECT_EQ(read("log.txt"), "before\nAAAA\n");
+}
+
+// A holder that appended in two pieces takes both back, however much of the
+// second went in, and nothing of what was there before it took the lock.
+TEST_F(AppendLockTest, ACutBackTakesEveryPieceItsHolderAppended) {
+  struct Case {
+    const char* what;
+    size_t room;          // what the disk takes of the two pieces
+    int answer;           // of the second piece
+    const char* written;  // the file before the cut back
+  };
+  const Case kCases[] = {
+      {"both pieces whole", 10, 0, "before\nAAAA\nBBBB\n"},
+      {"a part of the second", 7, ENOSPC, "before\nAAAA\nBB"},
+      {"nothing of the second", 5, ENOSPC, "before\nAAAA\n"},
+  };
+  const std::string log = file("log.txt");
+  for (const Case& c : kCases) {
+    write("log.txt", "before\n");
+    int fd = append_fd(log);
+    ASSERT_GE(fd, 0) << c.what;
+    size_t room = c.room;
+    fill_disk_after(room);
+    os::AppendLock lock;
+    EXPECT_EQ(lock.take(fd), 0) << c.what;
+    EXPECT_EQ(lock.append("AAAA\n"), 0) << c.what;
+    EXPECT_EQ(lock.append("BBBB\n"), c.answer) << c.what;
+    EXPECT_EQ(read("log.txt"), c.written) << c.what;
+    EXPECT_EQ(lock.cut_back(), 0) << c.what;
+    lock.release();
+    os::set_write_hook(nullptr);
+    ::close(fd);
+    EXPECT_EQ(read("log.txt"), "before\n") << c.what;
+  }
+}
+
 // A call of the library that keeps the lock between its blocks and ends
 // without closing its handle (its script stopped by a halt after the first
 // block) lets the lock go as it returns: another process finds it free.
@@ -396,15 +553,7 @@
   call(srv, "of_filewrite", {String(log), String(std::string(kBlock * 2, 'A')), Boolean(true)}, &status);
   os::set_write_hook(nullptr);
   EXPECT_LT(status, 0);
-  // Asked without the runtime, whose state the child shares.
-  auto other = run_in_child([&] {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return std::string(fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? "free" : "held");
-  });
-  EXPECT_EQ(other, "free");
+  EXPECT_EQ(lock_elsewhere(log), "free");
   EXPECT_EQ(read("log.txt"), std::string(kBlock, 'A'));
 }
 
